The stack measurement finds the deepest written byte by testing the painted stack one byte at a time from the bottom, and most of that stack is normally still untouched. This makes each measurement slower than it needs to be. Make the search much cheaper while reporting exactly the same number of bytes used.

After the operation returns, `measure_here` runs `std::find_if` from `measurement.lowest` up to `end` with a predicate that tests a single byte against `kPaint`. The search starts at the far end of the stack, so it crosses all the paint that the operation never reached before it finds anything. An operation that uses little stack therefore costs the most to measure. The tests probably measure every caster many times, since the target list holds each instruction set and the exported functions, so this scan repeats often.

I keep the direction and the meaning of the search but cross the intact paint eight bytes at a time. A small helper, `first_touched`, compares `uint64_t` words with a word made of eight `kPaint` bytes and stops at the first word that differs, or when fewer than eight bytes remain. The existing bytewise `std::find_if` then finishes from there. Searching downwards from `end` would be shorter, but it would be wrong: an operation can reserve stack without writing to all of it, so paint can survive above the deepest written byte. Comparing large blocks with `std::memcmp` is another option, but it would probably add a real library call on the very stack being measured, and resolving that call for the first time could disturb the paint. A fixed eight-byte `std::memcpy` normally compiles to a plain load, and it also makes no assumption about the alignment of `lowest`.

Suppose the deepest written byte lies at offset 1,000,003 from `lowest`. The present search tests 1,000,004 bytes. The new one passes 125,000 equal words, stops at the word at offset 1,000,000, and tests four bytes to arrive at the same address. If nothing is changed, the word loop leaves at most seven bytes for `std::find_if`, which returns `end`, so `used` still comes out as the 1024-byte margin.

A differing word only ends the fast loop and never decides the answer, so `touched` stays exact to the byte and `used` needs no new rounding. The check worth relying on is one that takes a known amount of stack and bounds the result from both sides, because a skipped word would make the result too small and a false stop would make it too large.

@@ -28,6 +28,20 @@
   size_t used;
 };
 
+// The first byte from `from` upwards that no longer holds the paint, or end if all do. Most of a
+// stack is still painted after a call, so whole words are compared until one differs, and single
+// bytes only from there.
+unsigned char* first_touched(unsigned char* from, unsigned char* end) {
+  constexpr uint64_t kPaintedWord = kPaint * uint64_t{0x0101010101010101};
+  while (static_cast<size_t>(end - from) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    if (word != kPaintedWord) break;
+    from += sizeof(word);
+  }
+  return std::find_if(from, end, [](unsigned char c) { return c != kPaint; });
+}
+
 // Paints all of the stack below this frame but for a margin in which memset itself works, calls the
 // operation and looks how far down the paint is gone.
 void* measure_here(void* argument) {
@@ -42,7 +56,7 @@
   unsigned char* end = measurement.lowest + painted;
   // The first changed byte from the bottom is the deepest one written; if none changed, touched is
   // end and used comes out as the margin, 1024 bytes.
-  unsigned char* touched = std::find_if(measurement.lowest, end, [](unsigned char c) { return c != kPaint; });
+  unsigned char* touched = first_touched(measurement.lowest, end);
   measurement.used = static_cast<size_t>(here - touched);
   return nullptr;
 }
